Text drawn in a face HarfBuzz cannot read treats each code point as a cluster of its own. A line can therefore part a letter from its accent, and characters meant to be invisible, such as the grapheme joiner or a soft hyphen, can show as a glyph and take up width. Combining marks should stay with the character before them within a run, and default-ignorable characters should draw nothing and add no width.

When fontFor returns null, shapeRun places the run itself, one code point at a time. Each code point gets a glyph from FT_Get_Char_Index, its own index in clusters and its own entry in advances. The loop never touches safe or clusterStart, which probably start out as 1 everywhere, so each boundary counts as a place where a line may start or end. That contradicts what Shaped promises: the advance belongs on the cluster's first code point, and a joiner of the bound continues its letter's cluster. The layout breaks long words between clusters and fitText shortens a line cluster by cluster, so both can separate a letter from its mark in such a face.

The second gap concerns characters that are not meant to be seen. boundMarks puts U+034F into long runs of marks, and few old fonts map it. FT_Get_Char_Index then returns 0, so the loop places the missing-glyph shape and adds its advance. This depends on the joiner being given the same face as its letter, which is probably the case but still has to be checked in the renderer. A soft hyphen has the opposite problem: if the font maps it to a hyphen, that hyphen is drawn in the middle of a word.

I fix both inside this loop, using ICU properties from the header that is already included. For clusters I test the general category for a mark. The combining class behind nonStartersOf would not do, because U+034F has class 0 and would start a cluster. For invisible characters I use the default-ignorable property, which covers the joiner, the soft hyphen and variation selectors without a list of my own. Giving these faces to HarfBuzz through FreeType callbacks would be a larger change and could alter their advances, which are meant to stay FreeType's. For the same reason a visible mark keeps its own advance; it is only credited to the cluster's first code point.

Take "e", U+0301, "x" with begin and runBegin at 0 and, say, advances of 10, 4 and 9 pixels. Today clusters is 0, 1, 2 and advances is 10, 4, 9. With the new loop clusters is 0, 0, 2, advances is 14, 0, 9, and both safe and clusterStart are 0 at index 1. The width is 23 either way, and the glyphs keep their x. If a U+034F without a glyph follows the accent and the missing glyph is 12 pixels wide, today's width is 35 with an extra glyph of index 0. Afterwards the width is 23 and no glyph is placed for it.

A mark that opens a run has nothing before it in that face, so it must start a cluster itself; the check on runBegin ensures this. An ignorable character that is not a mark, such as the soft hyphen, still starts a cluster, which simply has no glyph and no advance of its own. The cluster indices still never decrease, which the lookups in glyphsOf rely on. A test needs a face without SFNT tables, and should pin down the two sequences above, a run that begins with a mark, and a soft hyphen that leaves the width unchanged.

@@ -85,6 +85,19 @@
 
 // The run of non-starters a character leaves, given the run before it.
 unsigned runAfter(unsigned run, const NonStarters& n) { return n.only ? run + n.leading : n.trailing; }
+
+// Whether a character continues the cluster of the one before it: a mark,
+// the bound's joiner among them (its combining class is 0, its category is
+// a mark's).
+bool continuesCluster(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Whether a character is never to be seen, whatever glyph the font has for
+// it: a joiner, a variation selector, a soft hyphen.
+bool drawsNothing(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
 
 // Whether s[at] is a joiner where the bound puts one: the non-starters
 // before it and those that begin the character after it pass 30.
@@ -291,11 +304,23 @@
                           Shaped& out) {
     hb_font_t* font = fontFor(face);
     if (font == nullptr) {
+        // Clusters as HarfBuzz would make them: a mark belongs to the
+        // character before it, and no line starts or ends between the two.
+        size_t cluster = runBegin;
         for (size_t k = runBegin; k < runEnd; ++k) {
+            if (k > runBegin && continuesCluster(s[k])) {
+                out.safe[k - begin] = 0;
+                out.clusterStart[k - begin] = 0;
+            } else {
+                cluster = k;
+            }
+            if (drawsNothing(s[k])) {
+                continue;
+            }
             const float a = advance(face, s[k]);
             out.glyphs.push_back({face, FT_Get_Char_Index(face, s[k]), out.width, 0});
-            out.clusters.push_back(k - begin);
-            out.advances[k - begin] = a;
+            out.clusters.push_back(cluster - begin);
+            out.advances[cluster - begin] += a;
             out.width += a;
         }
         return;
